When BIRD is in a graceful restart, its "show status" reply carries a notice with code 0024. The status reader treats that line as unexpected: it logs a warning and stops there, so whoever prints the agent status sees nothing about the restart. That is when an operator most needs to know. Printing the status should also show what the daemon says about the restart, in its own words, and the rest of the reply should be read as usual. Output without a restart, the node status fields and the graceful restart health answer should stay as they are.

The status reader and the health check send the same command, but they disagree about what can come back. GRInProgress knows code 0024 and takes it as the sign of a graceful restart. ReadBIRDStatus knows 0013 as the end, and 0001, 1000 and 1011 as lines with values. A 0024 line therefore falls through to the branch for unknown lines, which logs "unexpected output line from BIRD" and ends the reading with whatever is gathered so far.

So the daemon reports something useful, and the reader calls it unexpected and throws it away. Nothing in BirdStatus can hold it, and BirdInfo::Show has nothing to print. The operator sees an ordinary table with version, router ID and times, and has to learn of the restart elsewhere. Any value that came after the notice would be lost as well, because the reading ends at that line.

Take a reply with "0001 BIRD v1.0 ready.", then "0024-Graceful restart in progress", then an indented "Wait timer is 12/240", then "0013 Daemon is up". At present the first line is parsed, the second one triggers the warning, and the last two are never looked at. Show prints one table with Ready as true. With the new lines the notice gives two notes, "Graceful restart in progress" and "Wait timer is 12/240", the reading ends at 0013, and Show draws a second table headed "Graceful restart" with one row per note. The first table is the same in both cases.

The awkward part is the indented line. A continuation has no code of its own, and today every continuation goes to UnmarshalStatus. If I only added 0024 to the accepted codes, the timer line would go there too and would probably be dropped, since it fits none of the status wordings. I therefore remember what the latest coded line was and give a continuation the same meaning. The variable starts as a value line, so a continuation that comes first in the reply is still parsed as it is now.

I could parse the notice into separate figures, such as a count of protocols or the seconds left on a timer. That would tie the output to an exact wording which I would have to assume, and a daemon that words it differently would give empty cells. Keeping the text is sturdier, and for a person reading the output it is just as useful. I only squeeze the white space, so an indented line gives a clean cell.

Another option is for Show to call GRInProgress. That answers only yes or no, it would open a second connection, and the two replies could describe different moments. It also reaches the daemon through HealthConn, while the status goes through GetBirdStatus, so the two might not even use the same socket. The notice is already in the reply that ReadBIRDStatus is reading, so that is the place to pick it up.

Since both functions now need 0024, I want the meaning of these codes stated once. ClassifyStatus turns a reply line into a value, a restart notice, a continuation, the end or something unknown, and each function decides what to do with that. GRInProgress keeps its behaviour: it stops with true at a restart notice, stops at the end line, passes over values and continuations, and fails with the same text on anything else. The health code depends on that answer, so I do not want it to move.

A 0024 line without any text is an odd case, but it should still count. I keep a flag beside the notes: AddRestartNote sets the flag on every notice line and stores a note only if there are words in it. A bare 0024 then yields the heading without a row, instead of a blank row or no sign of the restart at all. Deciding by whether the list of notes is empty would get this case wrong.

Populate needs a decision too. It builds a BGPDaemonStatus from the ready flag, the version, the router ID and two times, and I know of no field there that is meant for a restart. Reporting the daemon as not ready during a restart would change what the node status says, so I leave the state to the ready flag as it stands. Only the comment changes, because the server time is no longer the only thing that is left out and printed by Show alone.

One consequence deserves attention. The reader now goes on past 0024 until the end code, where it used to stop at once. If a daemon sent the notice and then went silent, the read would probably run into the line deadline and fail, where today it returns the values it has. I accept that, because the same already holds for a stall after any value line. In return, values that follow the notice are no longer lost, and the misleading warning goes away.

For the output I use RenderBoxTable again and draw the second table under the same title. An extra column in the first table would be simpler in code, but the notes are sentences, and together they would make that row very wide. The second table depends on the flag, so output without a restart stays exactly as it is. That matters for anyone who compares the text.

A test should feed BirdInfo::Show the reply from the example and expect both tables, with the timer line free of its indentation. A second case should put a router ID line with code 1011 after the notice and check that Populate stores it, which fails with the present reader. A third should send a bare 0024 and expect the heading alone. The cases for a reply without a restart and for GRInProgress should pass unchanged.

@@ -5,7 +5,7 @@
  * collects records until an end code. When a second command follows on the same connection, the
  * earlier reply has to be read to its end first. Populate and Show connect through GetBirdConn;
  * GetPeers and GRInProgress use HealthConn, which picks the socket by a different rule. Both ways
- * share the session name decoding and the peer type table.
+ * share the session name decoding, the peer type table and the meaning of the status reply codes.
  */
 #include "node/pkg/bird/bird.h"
 
@@ -360,10 +360,26 @@
 
 // ---- Status ---------------------------------------------------------------------------------
 
+// What a line of the "show status" reply is. ReadBIRDStatus and GRInProgress read the same reply,
+// so both take the meaning of its codes from here.
+enum class StatusLine { kValue, kRestart, kContinuation, kEnd, kUnknown };
+
+StatusLine ClassifyStatus(const ReplyLine& line) {
+  if (line.kind == LineKind::kContinuation) return StatusLine::kContinuation;
+  // A line that is not coded has an empty code here, which equals none of these.
+  if (line.code == "0001" || line.code == "1000" || line.code == "1011") return StatusLine::kValue;
+  if (line.code == "0024") return StatusLine::kRestart;
+  if (line.code == "0013") return StatusLine::kEnd;
+  return StatusLine::kUnknown;
+}
+
 struct BirdStatus {
   // A value the reply does not mention stays empty, and ready stays false.
   bool ready = false;
   std::string version, routerID, serverTime, lastBootTime, lastReconfigTime;
+  // Whether the reply holds a graceful restart notice, and the lines of that notice.
+  bool restarting = false;
+  std::vector<std::string> restartNotes;
 };
 
 // Sorts one line by its wording and stores what follows the known prefix; a line that fits no
@@ -392,6 +408,14 @@
   }
 }
 
+// Keeps one line of the restart notice in the daemon's own words, with single blanks between them,
+// since the lines below the first may be indented. A line without text still marks a restart.
+void AddRestartNote(std::string_view text, BirdStatus& status) {
+  status.restarting = true;
+  std::string note = JoinFrom(Fields(text), 0);
+  if (!note.empty()) status.restartNotes.push_back(std::move(note));
+}
+
 Result<BirdStatus> ReadBIRDStatus(BirdConn& conn, const IPFamily& family) {
   log::Debugf("Getting BIRD status for IPv%s", family.String());
   if (auto w = conn.Write("show status\n"); !w) {
@@ -399,11 +423,21 @@
   }
   log::Debug("Reading output from BIRD");
   BirdStatus status;
+  // What the latest coded line was. It starts as a value, so a continuation that comes first is
+  // parsed like one.
+  StatusLine latest = StatusLine::kValue;
   auto read = ReadReply(conn, [&](const ReplyLine& line) -> Result<Step> {
-    // The end code. The text on this line is not parsed.
-    if (line.kind == LineKind::kCoded && line.code == "0013") return Step::kStop;
-    if (line.kind == LineKind::kContinuation ||
-        (line.kind == LineKind::kCoded && (line.code == "0001" || line.code == "1000" || line.code == "1011"))) {
+    StatusLine kind = ClassifyStatus(line);
+    // A continuation has no code of its own and belongs to the coded line above it.
+    if (kind == StatusLine::kContinuation) kind = latest;
+    latest = kind;
+    // The text on the end line is not parsed.
+    if (kind == StatusLine::kEnd) return Step::kStop;
+    if (kind == StatusLine::kRestart) {
+      AddRestartNote(line.text, status);
+      return Step::kGoOn;
+    }
+    if (kind == StatusLine::kValue) {
       UnmarshalStatus(line.text, status);
       return Step::kGoOn;
     }
@@ -794,8 +828,8 @@
     log::WithError(read.error()).Error("failed to get bird status");
     return std::move(read).error();
   }
-  // Assigns a whole new struct, so no value from an earlier call survives. The server time is left
-  // out; just Show prints it.
+  // Assigns a whole new struct, so no value from an earlier call survives. The server time and the
+  // restart notice are left out; just Show prints them.
   target = api::BGPDaemonStatus{
       .state = std::string(read->ready ? api::kBGPDaemonStateReady : api::kBGPDaemonStateNotReady),
       .version = read->version,
@@ -816,6 +850,12 @@
   out << RenderBoxTable({"Ready", "Version", "RouteID", "ServerTime", "LastBoot", "LastReconfig"},
                         {{Bool(read->ready), read->version, read->routerID, read->serverTime, read->lastBootTime,
                           read->lastReconfigTime}});
+  // A second table under the same title, drawn just while a graceful restart is under way.
+  if (read->restarting) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& note : read->restartNotes) rows.push_back({note});
+    out << RenderBoxTable({"Graceful restart"}, rows);
+  }
 }
 
 Result<void> BirdBGPPeers::Populate(api::NerovaNodeStatus& status) const {
@@ -955,17 +995,15 @@
   }
   bool inProgress = false;
   auto read = ReadReply(*conn, [&](const ReplyLine& line) -> Result<Step> {
-    if (line.kind == LineKind::kContinuation) return Step::kGoOn;
-    if (line.kind == LineKind::kCoded) {
-      if (line.code == "0024") {
-        inProgress = true;
-        // The rest of the reply can stay unread, because the connection closes when this function
-        // returns.
-        return Step::kStop;
-      }
-      if (line.code == "0013") return Step::kStop;
-      if (line.code == "0001" || line.code == "1000" || line.code == "1011") return Step::kGoOn;
-    }
+    StatusLine kind = ClassifyStatus(line);
+    if (kind == StatusLine::kRestart) {
+      inProgress = true;
+      // The rest of the reply can stay unread, because the connection closes when this function
+      // returns.
+      return Step::kStop;
+    }
+    if (kind == StatusLine::kEnd) return Step::kStop;
+    if (kind == StatusLine::kValue || kind == StatusLine::kContinuation) return Step::kGoOn;
     return Errorf("unexpected output line from BIRD: '%s'", line.whole);
   });
   if (!read) return std::move(read).error();
